Manual pages lose the structure of Markdown lists. Numbered steps run together into one paragraph, an indented bullet is swallowed by the item above it, and a further paragraph or fenced code under an item falls out of the list or turns into garbled text. A line of only spaces even makes the conversion fail.

Numbered items, nested items, and indented paragraphs and fenced code under an item should keep their place in the page. Lines in indented fenced code should not count as headings when a section is looked up. Lines of only spaces should act as empty ones. Flat bullet lists should come out as today.

`Reader::Take` knows exactly one kind of list item: a line that begins with `- ` in the first column. Every other line that is not a fence, code, a table row, empty or a heading goes to the last branch, which appends it to `text_` with one blank and drops its indent. That is right for a wrapped line, but it is also where every numbered step, every indented bullet and every indented fence ends up.

Numbered steps show this most plainly. For the two lines `1. Open.` and `2. Close.`, the present code collects both into `text_` and writes `.PP` followed by `1. Open. 2. Close.` as one paragraph. A reader of the manual page sees a run-on sentence where the document has two steps.

Nesting fails in the same way. For `- a`, `  - b`, `- d`, the second line does not start with `- `, so it continues the first item. The output is one `.IP \(bu 2` with the text `a \- b`, and then a second one with `d`. What I want is the item `a`, then `.RS 2`, the item `b`, `.RE`, and then the item `d` back at the outer margin.

There is also a plain failure in that last branch. A line of only spaces is not `empty()`, so it gets there, `find_first_not_of(' ')` returns `npos`, and `substr` throws `std::out_of_range`. Trailing blanks on an otherwise empty line are easy to leave in a document, and that exception is not a `RuntimeFailure`. I need the indent of a line in several places anyway, so a helper that caps it at the line's length removes this case, and `Take` treats such a line as an empty one.

The core of the solution is a stack, `items_`, with one entry per open list item. Each entry holds the column from which text belongs to the item and the width that its mark takes up in the page. A line whose indent is smaller than that column is not part of the item, so the item is popped. This is the usual Markdown rule, and siblings, nested items and the return to an outer list all follow from the same comparison.

In roff, nesting is a matter of `.RS` and `.RE`. I count the open shifts in `shifts_` separately from the stack, because an item stands one level less deep than its own content. A new item needs as many shifts as there are items around it, while a further paragraph of the innermost item needs one fewer than the stack holds. Keeping the two apart also means that two nested siblings share one `.RS`, instead of closing it and opening it again between them.

A simpler alternative would be to recognise the extra marks and write them all as flat `.IP` entries. That would separate the numbered steps, but a sub-item would then look like a sibling of its parent, which misstates the document. The opposite alternative, parsing into a tree first, is too much for a reader that otherwise works line by line and needs only a small amount of state.

Numbers need one precaution. A sentence can wrap so that a line begins with something like `2019. `, and that must not become a list item. While text is open, a number other than `1.` therefore counts as a mark only if it stands further left than the text of the innermost item. With `1. Open.` open, `2. Close.` in the first column passes that test and becomes the next step. Inside an ordinary paragraph, `2019. ` stays text.

`begin_` has to change its meaning slightly. Today it falls back to `.PP` after each text, which assumes that any new text stands outside a list. I let it be empty between texts, so that the first line of the next text decides by its indent: `.PP` outside of lists, or `.IP ""` with the item's width inside one. So `- a`, an empty line and `  More.` give `.IP "" 2` before `More.`, where the present code gives `.PP`. An item whose mark has no text behind it still takes the next line, since its `begin_` is already set.

Fenced code under an item needs the same care. At present an indented fence is not recognised at all, so its backticks reach the inline handling and `PING` between two such fences comes out as a bold word in a paragraph. In the new version the fence is found behind its indent, the block is written with `.RS 4` outside of lists and with 4 plus the item's width inside one, and the code lines lose at most the fence's indent. Under a numbered item, whose width is 4, that gives `.RS 8`. An indented fence outside a list becomes code as well.

Recognising indented fences carries a risk: code that itself contains an indented fence could be cut short. So while code is open, a fence that is indented deeper than the opening one remains part of the code. For blocks fenced in the first column this means that only a fence in the first column closes them, which is today's behaviour.

`MarkdownSection` tracks fences on its own, in order not to take a `#` line in code for a heading. If it kept the old test, the two functions would disagree about what is code as soon as a fence is indented. I put the tracking into one small class that both use. The section text is still collected verbatim, and `man_page.cpp` passes it on through the same signatures, so no caller has to change.

Lists also have to end properly. A heading or a table row in the first column leaves all items and closes their shifts before it writes anything. The end of the input does the same, because `man_page.cpp` joins the converted text with other parts of the page, and an open `.RS` would probably indent whatever follows. A flat bullet list never opens a shift, so its output stays the same down to the byte.

Tests should pin the exact roff for a few short inputs: the two numbered steps, which become `.IP 1. 4` with `Open.` and `.IP 2. 4` with `Close.`; the `a`, `b`, `d` nesting with a single `.RS 2` and `.RE`; and a nested list at the very end, which must still close its shift. A further paragraph and a fenced block under an item belong there too, as do the wrapped `2019. ` sentence and a line of only spaces. For `MarkdownSection`, an indented fence around a `# ` line in the first column should show that the line stays in the section.

@@ -2,9 +2,11 @@
  * Converts the Markdown of the documents into roff for manual pages and escapes plain text for
  * roff. MarkdownSection cuts out the lines under one heading. Reader walks them line by line,
  * holding a paragraph or list item in text_ until a blank line, heading, fence, list item or table
- * row ends it. It writes fenced code line by line in an example block and turns each table row
- * into a tagged paragraph. Inline handles links and bold and code spans within text. Every piece
- * of text ends in RoffText, on which RoffHeading and RoffBold build.
+ * row ends it. The list items that are open stand in items_, so that nested items, further
+ * paragraphs and code are indented as far as the item they belong to. It writes fenced code line by
+ * line in an example block and turns each table row into a tagged paragraph. FencedCode tells code
+ * from text for Reader and MarkdownSection alike. Inline handles links and bold and code spans
+ * within text. Every piece of text ends in RoffText, on which RoffHeading and RoffBold build.
  */
 #include "manual/markdown.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr std::string_view Fence = "```";
+
+// The number of blanks that `line` begins with; all of its length when there is nothing else.
+std::size_t IndentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+/// Follows the fences of a document from line to line.
+class FencedCode {
+public:
+    // True when `line` opens or closes code. A fence indented deeper than the one that opened the
+    // code is itself part of the code.
+    bool Take(const std::string& line) {
+        const std::size_t indent = IndentOf(line);
+        if (!std::string_view(line).substr(indent).starts_with(Fence) || (open_ && indent > indent_))
+            return false;
+        open_ = !open_;
+        indent_ = indent;
+        return true;
+    }
+
+    bool Open() const { return open_; }
+
+    // Of the last fence.
+    std::size_t Indent() const { return indent_; }
+
+private:
+    bool open_ = false;
+    std::size_t indent_ = 0;
+};
+
+// "  - text" gives "-" and "12. text" gives "12."; a line that begins no list item gives an empty
+// string.
+std::string ItemMark(const std::string& line) {
+    static const QRegularExpression mark(R"(^ *(-|[0-9]+\.) )");
+    return mark.match(QString::fromStdString(line)).captured(1).toStdString();
+}
 
 bool IsHeading(const std::string& line) {
     return line.starts_with('#');
@@ -83,38 +121,97 @@
         for (std::string line; std::getline(lines, line);)
             Take(line);
         EndText();
+        ReturnTo(0); // so that the rest of the page is not indented
         return roff_;
     }
 
 private:
-    // Fences are checked first so that a closing fence is seen inside code. Code lines are only
-    // escaped, so '|', '#' and '-' in them stay plain text. A "- " line opens a bullet item. Any
-    // other line continues the open text with one blank and without its indent, which lets
-    // indented lines carry on a list item.
+    // Fences are checked first so that a closing fence is seen inside code. Code lines lose the
+    // indent of their fence and are otherwise only escaped, so '|', '#' and '-' in them stay plain
+    // text. A line of blanks ends the open text as an empty one does.
     void Take(const std::string& line) {
-        if (line.starts_with(Fence)) {
+        if (code_.Take(line)) {
             EndText();
-            // Opening writes a paragraph indented by 4 in an example block; closing ends both.
-            roff_ += code_ ? ".EE\n.RE\n" : ".PP\n.RS 4\n.EX\n";
-            code_ = !code_;
-        } else if (code_) {
-            roff_ += RoffText(line) + "\n";
+            TakeFence();
+        } else if (code_.Open()) {
+            roff_ += RoffText(line.substr(std::min(IndentOf(line), code_.Indent()))) + "\n";
         } else if (line.starts_with('|')) {
             TakeRow(line);
-        } else if (line.empty() || IsHeading(line)) {
+        } else if (IndentOf(line) == line.size()) {
             EndText();
+        } else if (IsHeading(line)) {
+            EndText();
+            ReturnTo(0);
             TakeHeading(line);
-        } else if (line.starts_with("- ")) {
-            EndText();
-            begin_ = ".IP \\(bu 2\n";
-            text_ = line.substr(2);
-        } else {
-            text_ += (text_.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
-        }
-    }
-
-    // "###" gives a subsection and "##" a section in capitals. "#", "####" and deeper headings,
-    // and empty lines, write nothing.
+        } else if (!TakeItem(line)) {
+            TakeText(line);
+        }
+    }
+
+    // Opening writes a paragraph in an example block, indented by 4 from the text around it;
+    // closing ends both.
+    void TakeFence() {
+        if (!code_.Open()) {
+            roff_ += ".EE\n.RE\n";
+            return;
+        }
+        ReturnTo(code_.Indent());
+        const int width = items_.empty() ? 0 : items_.back().Width;
+        roff_ += ".PP\n.RS " + std::to_string(width + 4) + "\n.EX\n";
+    }
+
+    // False when `line` begins no item. Within open text, a number other than 1 is taken for a part
+    // of a wrapped sentence, unless it stands to the left of the text of the last item.
+    bool TakeItem(const std::string& line) {
+        const std::string mark = ItemMark(line);
+        const std::size_t indent = IndentOf(line);
+        const bool bullet = mark == "-";
+        const bool inside = items_.empty() || indent >= items_.back().Text;
+        if (mark.empty() || (!bullet && mark != "1." && inside && !text_.empty()))
+            return false;
+        EndText();
+        LeaveItems(indent);
+        ShiftTo(items_.size());
+        const Item item{indent + mark.size() + 1, bullet ? 2 : 4};
+        begin_ = ".IP " + (bullet ? "\\(bu" : mark) + " " + std::to_string(item.Width) + "\n";
+        text_ = line.substr(item.Text);
+        items_.push_back(item);
+        return true;
+    }
+
+    // Continues the open text with one blank and without the indent of the line. Where no text is
+    // open, the indent tells whether a further paragraph of an item begins or one outside of lists.
+    void TakeText(const std::string& line) {
+        const std::size_t indent = IndentOf(line);
+        if (begin_.empty()) {
+            ReturnTo(indent);
+            begin_ = items_.empty() ? ".PP\n" : ".IP \"\" " + std::to_string(items_.back().Width) + "\n";
+        }
+        text_ += (text_.empty() ? "" : " ") + line.substr(indent);
+    }
+
+    // Drops the items that a line with this indent is not part of.
+    void LeaveItems(std::size_t indent) {
+        while (!items_.empty() && indent < items_.back().Text)
+            items_.pop_back();
+    }
+
+    // The same, and sets the margin for what follows within the last item left, or outside of lists.
+    void ReturnTo(std::size_t indent) {
+        LeaveItems(indent);
+        ShiftTo(items_.empty() ? 0 : items_.size() - 1);
+    }
+
+    // Each shift moves the margin to the text of one more of the open items.
+    void ShiftTo(std::size_t depth) {
+        for (; shifts_ > depth; --shifts_)
+            roff_ += ".RE\n";
+        for (; shifts_ < depth; ++shifts_)
+            roff_ += ".RS " + std::to_string(items_[shifts_].Width) + "\n";
+    }
+
+    // "###" gives a subsection and "##" a section in capitals. "#", "####" and deeper headings
+    // write nothing.
     void TakeHeading(const std::string& line) {
         if (line.starts_with("### "))
             roff_ += ".SS " + RoffText(HeadingText(line)) + "\n";
@@ -131,6 +228,7 @@
     // "Default: 1; Meaning: The port".
     void TakeRow(const std::string& line) {
         EndText(false);
+        ReturnTo(0);
         const std::vector<std::string> cells = Cells(line);
         if (line.starts_with("|---"))
             return;
@@ -150,24 +248,31 @@
         roff_ += ".TP\n" + Inline(cells.front()) + "\n" + Inline(rest) + "\n";
     }
 
-    // begin_ goes back to ".PP" so that only the text right after "- " is a bullet item. With
-    // table true, the next row begins a new table.
+    // begin_ is emptied so that only the text right after a mark gets the mark, and the next text
+    // chooses its own beginning. With table true, the next row begins a new table.
     void EndText(bool table = true) {
         const std::string text = Inline(text_);
         if (!text.empty())
             roff_ += begin_ + text + "\n";
         text_.clear();
-        begin_ = ".PP\n";
+        begin_.clear();
         if (table)
             columns_.clear();
     }
 
     std::string roff_;
-    std::string begin_ = ".PP\n"; // of the text being read
+    std::string begin_; // of the text being read; empty while there is none
     std::string text_;
     // Empty while no table is open, so that the next row is read as a header.
     std::vector<std::string> columns_; // of the table being read
-    bool code_ = false;
+
+    struct Item {
+        std::size_t Text; // the column from which on a line is part of the item
+        int Width;        // of the mark in the page
+    };
+    std::vector<Item> items_; // that are open, each within the one before
+    std::size_t shifts_ = 0;  // the .RS of lists still without their .RE
+    FencedCode code_;
 };
 
 } // namespace
@@ -178,10 +283,11 @@
 std::string MarkdownSection(const std::string& markdown, const std::string& heading) {
     std::istringstream lines(markdown);
     std::string section;
-    bool inside = false, found = false, code = false;
+    bool inside = false, found = false;
+    FencedCode code;
     for (std::string line; std::getline(lines, line);) {
-        code ^= line.starts_with(Fence);
-        if (IsHeading(line) && !code) {
+        code.Take(line);
+        if (IsHeading(line) && !code.Open()) {
             inside = HeadingText(line) == heading;
             found = found || inside;
         } else if (inside) {
